The inverse sine and cosine and the angles of points form the quotient of the coordinates to full pair precision. Unless that quotient is small, they divide pairs a second time to reduce it to the nearest table row. Points in the left half plane above the diagonal are also folded twice, and angles in degrees are converted between those two folds.

Wanted: no more than one pair division per angle, and at most one fold, done in the requested measure. Special values, signatures and documented error bounds must stay. A last bit may change where a result lies almost halfway between two numbers.

The core of these functions is ArctangentBelowOne, which takes a finished quotient t as a pair. AngleOf produces that quotient with Div, inverted where y is above x. ArctangentBelowOne then picks the row j nearest to t.hi, subtracts c = j/64, and divides t - c by 1 + t c with a second Div. Each Div contains two long double divisions, so an angle with a nonzero row costs four of them, and each waits for the one before it.

The first of these pair divisions does more than is needed. The row depends only on t.hi, and the low part of t matters only because the second quotient is built from t. If the reduction starts from the coordinates instead, t never has to exist as a pair.

The identity is the tangent of a difference, multiplied through by x: (y/x - c) / (1 + c y/x) equals (y - c x) / (x + c y). Geometrically, the point is turned back by the angle whose tangent is c, and its length grows by a factor that the quotient drops. A single long double division y.hi / x.hi chooses the row, two products by c give the turned point, and one Div finishes. That makes three long double divisions instead of four, and the two products do not depend on each other.

Row 0 needs separate care. There the present code uses one Div only, and a division just to discover that the row is 0 would make this path slower. NearestRow returns 0 exactly below 2^-7, so I compare y.hi with x.hi * 0x1p-7L first. That product is exact in the range the function is used for. If y.hi is not below it, the rounded quotient is at least 2^-7 and NearestRow gives at least 1. Since y.hi is at most x.hi, the quotient is at most 1 and the row at most 64, which the present code reaches too when t.hi is 1.

The difference y - c x cancels, so its error needs a look. Mul by a long double is good to 4 u^2 relative, and Add to 4 u^2 of the sum of both sizes, with u = 2^-64. Both sizes are close to y or of its order, so the absolute error is a small multiple of u^2 y. Divided by x, that is a small multiple of u^2 times the tangent, and the angle is of the same size as the tangent here. The error therefore stays far below the 2^-14 ulp that the comment at the top promises. Add is the right call and not AddFast, because either c x or y may be the larger. For x + c y, AddFast is fine, since c and y/x are both at most 1.

The second matter is the fold. For a point on the left and above the diagonal, AngleOf subtracts the small angle from kPiOver2, and then Angle subtracts the result from half_circle. AcosBody does the same with kPi for negative arguments. Mathematically, the two subtractions amount to adding the small angle to a quarter circle. One function that knows both whether the point is steep and whether it lies on the left can do this in one AddFast.

Degrees fit the same function. Today Angle multiplies by unit after AngleOf has already subtracted from kPiOver2, so for steep points the quarter circle passes through a rounded pi/2 and a rounded 180/pi. If the small angle is converted first, the fold uses exactly 90 or 180. For this, the size of a radian and that of a half circle must travel together, so I put them into a small struct with one constant for radians and one for degrees. Angle then takes one argument where it now takes unit and half_circle.

I considered only replacing the division and leaving the folds where they are. That would be smaller, but AcosBody, Angle and AngleOf would each keep a part of the same quadrant logic. I also considered converting the fully folded angle to degrees at the end. That loses the exact 90 and 180, so I prefer to convert before the fold.

Take atan2 of y = 1, x = 3. After normalization, AngleOf gets 0.5 and 1.5. The present lines form 1/3 as a pair, choose j = 21, so c = 0.328125, and divide 1/192 by 213/192, which gives d = 1/213. The new lines choose the same j from the leading quotient, form 0.5 - 1.5 c = 0.0078125 and 1.5 + 0.5 c = 1.6640625, and divide these once. That is 1/213 again, and in this case both parts of the last quotient are exact, while 1/3 never was.

Take atan2d of y = 2, x = -1. The present lines get atan(1/2), about 0.46365, subtract it from pi/2 for about 1.10715, convert that to about 63.43495 degrees, and subtract from 180 for about 116.56505. The new lines convert 0.46365 to about 26.56505 degrees and add it to 90, with the same result. For (-1, -1) the point is not steep, the rise after the turn is 0, the last row gives pi/4, and 180 - 45 gives 135, with the sign applied afterwards as today.

The zero cases need checking as well. AsinBody singles out cosine.hi == 0 because AngleOf is declared for x > 0. The new fold admits x = 0: with a = 1 the point is steep, the swapped quotient is 0 / 1, its arctangent is 0, and the result is the quarter circle, whose halves are exactly those of kPiOver2 because kPi is twice it. The special case in AsinBody can therefore go. AngleOf keeps its early return for y.hi == 0, since its contract lets y be 0 without a statement about the ratio.

Callers keep their interfaces. The complex logarithm calls AngleOf with two absolute values, and other complex functions call _pexatan2l_scalar, so neither signature may move. In Angle, the returns for zeros, infinities and far-apart exponents keep their values; only the names they take them from change. The branch for a difference below -150 still multiplies the quotient by the size of a radian and lets Scale round it once. The low bits of a pair may differ from today's, so a result extremely close to halfway between two numbers could round the other way, still within the documented bounds.

Tests should pin the places where the new conditions switch. Quotients just below, at and just above 2^-7 cover the row 0 comparison, and equal coordinates cover the last row with a zero rise. Steep and flat points on both sides, in radians and in degrees, cover the four folds. asin at 1 and -1 matters because its special case goes. The existing checks of atan2d at 45, 90 and -135 and those of scaled coordinates should hold unchanged, because normalization happens before the reduction.

@@ -1,7 +1,8 @@
 // Inverse sine, cosine and tangent of 80-bit numbers, and the angle of a point.
 //
-// All are atan(y/x) of pairs y >= 0, x > 0; the quotient, inverted where it is above 1, is reduced
-// to the difference of its angle and that of the nearest j/64: off by less than 2^-14 ulp.
+// All are angles of (x, y) for pairs y >= 0, x >= 0, mirrored at the diagonal where y is above x.
+// Turning the point back by the angle of the nearest slope j/64 takes products alone; one quotient
+// of pairs then gives the tangent of what is left: off by less than 2^-14 ulp.
 #include "pex_core/_heap/real/long_double_circle_tables.h"
 #include "pex_core/_heap/real/long_double_functions.h"
 
@@ -12,6 +13,13 @@
 constexpr Pair kPi = {2 * kPiOver2.hi, 2 * kPiOver2.lo};
 constexpr Pair kOne = {1, 0};
 
+// What an angle is measured in: the sizes of a radian and of a half circle.
+struct Measure {
+  Pair radian, half_circle;
+};
+constexpr Measure kInRadians = {kOne, kPi};
+constexpr Measure kInDegrees = {kDegrees, {180, 0}};
+
 // atan d - d of |d| <= 1/127.
 constexpr long double ArctangentTail(long double d, long double d2) {
   return d * d2 *
@@ -19,18 +27,32 @@
           d2 * (1.0L / 5 + d2 * (-1.0L / 7 + d2 * (1.0L / 9 + d2 * (-1.0L / 11 + d2 / 13)))));
 }
 
-// atan t, 0 <= t <= 1.
-Pair ArctangentBelowOne(Pair t) {
-  const int j = NearestRow(t.hi);
+// atan d, |d| <= 1/127.
+Pair SmallArctangent(Pair d) { return AddFast(d, ArctangentTail(d.hi, d.hi * d.hi)); }
+
+// The angle of (x, y) for 0 <= y <= x, x > 0.
+//
+// The turn by -atan c takes (x, y) to (x + c y, y - c x), longer by a factor that the quotient
+// drops. The difference cancels, but its error is small beside y, and so beside the angle.
+Pair AngleBelowDiagonal(Pair y, Pair x) {
+  if (y.hi < x.hi * 0x1p-7L) return SmallArctangent(Div(y, x));  // the row would be 0
+  const int j = NearestRow(y.hi / x.hi);                         // 1 to 64
   const long double c = j * 0x1p-6L;
-  Pair d = t;
-  if (j != 0) {
-    const Pair difference = FastTwoSum(t.hi - c, t.lo);  // the difference is exact
-    d = Div(difference, AddFast(kOne, Mul(t, c)));
-  }
-  const Pair atan = AddFast(d, ArctangentTail(d.hi, d.hi * d.hi));
-  if (j == 0) return atan;
-  return AddFast(Pair{kArctangents[j].hi, kArctangents[j].lo}, atan);
+  const Pair rise = Add(y, Negate(Mul(x, c)));
+  const Pair run = AddFast(x, Mul(y, c));
+  return AddFast(Pair{kArctangents[j].hi, kArctangents[j].lo}, SmallArctangent(Div(rise, run)));
+}
+
+// The angle of (x, y), or of (-x, y) where `left`, for y >= 0, x >= 0, not both 0.
+//
+// The angle to the nearer axis is converted before it is folded, so that degrees are added to or
+// subtracted from exactly 90 or 180.
+Pair FoldedAngle(Pair y, Pair x, bool left, const Measure& measure) {
+  const bool steep = y.hi > x.hi || (y.hi == x.hi && y.lo > x.lo);
+  Pair angle = steep ? AngleBelowDiagonal(x, y) : AngleBelowDiagonal(y, x);
+  if (measure.radian.hi != 1) angle = Mul(angle, measure.radian);
+  if (steep) return AddFast(ScaleBy(measure.half_circle, 0.5L), left ? angle : Negate(angle));
+  return left ? AddFast(measure.half_circle, Negate(angle)) : angle;
 }
 
 // 1 - a^2 for 0 <= a <= 1, without cancellation.
@@ -48,8 +70,7 @@
   if (a > 1) [[unlikely]]
     return Invalid();
   if (IsTiny(x)) return Tiny(x);
-  const Pair cosine = Sqrt(OneLessSquare(a));
-  const Pair r = cosine.hi == 0 ? kPiOver2 : AngleOf({a, 0}, cosine);
+  const Pair r = FoldedAngle({a, 0}, Sqrt(OneLessSquare(a)), false, kInRadians);
   return x < 0 ? -r.hi : r.hi;
 }
 
@@ -61,8 +82,7 @@
     return Invalid();
   if (a == 1) return x < 0 ? kPi.hi : 0;
   if (ToBits(a).sign_exponent < 16383 - 140) return kPiOver2.hi;
-  const Pair angle = AngleOf(Sqrt(OneLessSquare(a)), {a, 0});
-  return x < 0 ? AddFast(kPi, Negate(angle)).hi : angle.hi;
+  return FoldedAngle(Sqrt(OneLessSquare(a)), {a, 0}, x < 0, kInRadians).hi;
 }
 
 long double AtanBody(long double x) {
@@ -87,13 +107,14 @@
   return {{FromBits(b), 0}, n};
 }
 
-// The angle of (x, y), times `unit` (a pair, or 1), rounded once.
-long double Angle(long double y, long double x, Pair unit, Pair half_circle) {
+// The angle of (x, y) in `measure`, rounded once.
+long double Angle(long double y, long double x, const Measure& measure) {
   if (x != x || y != y) [[unlikely]]
     return x + y;
   const bool left = __builtin_signbit(x), below = __builtin_signbit(y);
   const long double ax = __builtin_fabsl(x), ay = __builtin_fabsl(y);
   const auto signed_value = [below](long double r) { return below ? -r : r; };
+  const Pair half_circle = measure.half_circle;
   const Pair quarter = ScaleBy(half_circle, 0.5L);
   if (ay == 0) return signed_value(left ? half_circle.hi : 0.0L);
   if (ax == 0) return signed_value(quarter.hi);
@@ -109,24 +130,20 @@
   if (difference < -150) {
     if (left) return signed_value(half_circle.hi);
     // atan t is t.
-    return signed_value(Scale(Mul(Div(u.value, v.value), unit), difference));
+    return signed_value(Scale(Mul(Div(u.value, v.value), measure.radian), difference));
   }
-  Pair angle = AngleOf(ScaleBy(u.value, PowerOfTwo(difference)), v.value);
-  if (unit.hi != 1) angle = Mul(angle, unit);
-  return signed_value(left ? AddFast(half_circle, Negate(angle)).hi : angle.hi);
+  const Pair scaled = ScaleBy(u.value, PowerOfTwo(difference));
+  return signed_value(FoldedAngle(scaled, v.value, left, measure).hi);
 }
 
-long double Atan2Body(long double y, long double x) { return Angle(y, x, kOne, kPi); }
-long double Atan2dBody(long double y, long double x) { return Angle(y, x, kDegrees, {180, 0}); }
+long double Atan2Body(long double y, long double x) { return Angle(y, x, kInRadians); }
+long double Atan2dBody(long double y, long double x) { return Angle(y, x, kInDegrees); }
 
 }  // namespace
 
 Pair AngleOf(Pair y, Pair x) {
   if (y.hi == 0) return {0, 0};
-  if (y.hi > x.hi || (y.hi == x.hi && y.lo > x.lo)) {
-    return AddFast(kPiOver2, Negate(ArctangentBelowOne(Div(x, y))));
-  }
-  return ArctangentBelowOne(Div(y, x));
+  return FoldedAngle(y, x, false, kInRadians);
 }
 
 }  // namespace pex::ldbl
